The tests of the incrementally kept hash play moves only from the start position. No pawn promotes or captures en passant, nobody castles queenside, and no castling right goes because a rook moves or is taken at home. The hash is also compared only with one recomputed from the same board, so a move that leaves a wrong placement with matching keys would pass. Please cover these moves for making and unmaking, and check the hash reached against the position written out as text. Toggling whole sets of keys, which unmaking relies on, deserves a direct check too.

The main test of hash upkeep, EachUnmakeRestoresTheHashBeforeItsMake, plays one twelve-ply line from START_FEN. After each move it compares board.hash with recomputed_hash(board), then it unmakes everything and compares with the stored hashes. The loop is sound, but the line is a quiet opening: double steps, White castling kingside, a few captures, and a black king that recaptures on f7. None of its twelve moves is a promotion, an en-passant capture or a queenside castling move.

Those missing moves are where the hash is easiest to get wrong. An ordinary move toggles two piece keys and the side to move. An en-passant capture also removes a pawn from a square that is not the target, a promotion swaps one piece for another on the last rank, and castling moves a second piece. A rook that leaves home or is taken there toggles a castling key as well. I know that make_move handles each of these in its own step, so a line that avoids a step says nothing about its keys.

There is a second weakness in the comparison itself. recomputed_hash hashes the bitboards and flags that the board holds at that moment. If a move left the wrong placement but toggled exactly the keys for that wrong placement, both sides of the EXPECT_EQ would agree. The comparison proves that the hash matches the board, not that the board is the intended one.

Take the en-passant case as an example. From "4k3/3p4/8/4P3/8/8/8/4K3 b - -" the moves are d7d5 and e5d6. Suppose the capture forgot the black pawn on d5 altogether, so that neither its bit nor its key changed. The present style of check would still find board.hash equal to recomputed_hash(board) and pass. Compared with the hash of "4k3/8/3P4/8/8/8/8/4K3 b - -", the result would differ by the key of a black pawn on d5, and the test would fail.

So each line needs three pieces of data: the start text, the moves, and the text of the position it should reach. I put the existing loop into a helper, expect_hash_follows, which takes those three. It keeps the per-move comparison, adds the comparison with the end text once the last move is made, and then unmakes as the present test does. Repeating the loop in each new test would be the alternative, but four copies of it would hide the positions, which are what matters there.

The existing start-position line goes through the helper too and loses no check. Its twelve moves stay in the same order, the hash is still compared after each make and each unmake, and the last comparison with a fresh board stays. It gains an end text. After c4f7 and e8f7 the black king stands on f7, the knight on e4 and the pawn on d4, White has castled, and neither side has rights left, which gives "r1bq1b1r/pppp1kpp/2n5/8/3pn3/5N2/PPP2PPP/RNBQ1RK1 w - -".

For en passant I want both colours, because the captured pawn is behind the target in opposite directions. The second line starts with e2e4 and lets the black pawn on d4 take on e3. Both lines begin with the double step, so the key of the en-passant target appears and goes again within the line. The end texts have a dash in that field, so a target that stayed set would show up.

For promotions one line covers all four pieces: a7a8n, h2h1b, b7b8r and g2g1q, which end in "NR6/8/8/7K/k7/8/8/6qb w - -". With the kings on h5 and a4, no promotion gives check, so the line is an ordinary legal one. A second line promotes by capture on a rook's home square: b7a8n and then g2h1q from a position with all four rights. It has to end with exactly "Qk", since Black's queenside right goes with the rook on a8 and White's kingside right with the rook on h1.

Castling needs two lines from the bare rook-and-king position. One has White castle queenside and Black kingside, the other the reverse, so each of the four castling moves is played once. The end texts fix where the rooks land, for instance "r4rk1/8/8/8/8/8/8/2KR3R w - -" for the first. They also show that both sides have lost both rights.

Rights that go without castling get their own test. The moves a1b1 and h8g8 each lose one right and leave "Kq". In the other line a1a8 loses two rights at once, since the rook leaves its home and takes the rook on its home, and e8e7 then loses Black's last one. That leaves only White's kingside right. A mistake that toggled a right twice, or toggled one already gone, would break the comparison after the move in question.

Unmaking goes through the set versions of the toggles: unmake_move passes the changed bits of a bitboard to toggle_piece_keys and the changed flags, apart from the side to move, to toggle_flag_keys. The Toggles test here uses the single-key functions only. I add a test that compares each set function with one single toggle per member, including the a1 and h8 squares and flags bits 0 and 21, the ends of both ranges. Toggling an empty set must leave the hash alone, and that is cheap to pin down as well.

The end texts rely on a board built from text having the correct hash, which ConstructionComputesTheFullHash checks. Its castling example has all four rights, while several of my end positions have only some. I add a position with "Kq" and Black to move, so that the anchor covers the same kind of input. The transposition test likewise gains a comparison with the text of the position that both move orders reach, because at present it only shows that the two boards agree with each other and with their own recomputed hash.

Failures have to be readable, since several lines now share the same EXPECT_EQ statements. A SCOPED_TRACE with the start text names the position from which the failed line starts. The message after a make still names the move, and the one after an unmake gives the number of plies left. I use EXPECT rather than ASSERT throughout, as the present loop does, so one wrong ply does not hide the rest.

The helper needs std::initializer_list, std::string_view and std::vector, so I include their headers directly; std::vector is already used in this test and probably arrives through the support header. No program code changes, and every position is small enough to check by hand. What a reviewer should check with care is the end texts, because they are the independent statement of what each line does.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -12,6 +15,29 @@
 using support::board_of;
 using support::play;
 using support::recomputed_hash;
+
+// Plays `line` from the position `start` and takes it back. The hash must equal the full
+// hash after every move, that of the position `end` after the last one, and on the way
+// back the hash before each move. `end` is written out because a recomputed hash only
+// shows that hash and board agree, not that the board is the right one.
+void expect_hash_follows(std::string_view start, std::initializer_list<const char*> line,
+                         std::string_view end) {
+    SCOPED_TRACE(start);
+    Board board = board_of(start);
+    std::vector<PositionHash> before;
+    for (const char* m : line) {
+        before.push_back(board.hash);
+        play(board, m);
+        EXPECT_EQ(board.hash, recomputed_hash(board)) << "after " << m;
+    }
+    EXPECT_EQ(board.hash, board_of(end).hash) << "expected " << end;
+    while (!before.empty()) {
+        unmake_move(board);
+        EXPECT_EQ(board.hash, before.back()) << "back at ply " << before.size() - 1;
+        before.pop_back();
+    }
+    EXPECT_EQ(board.hash, board_of(start).hash);
+}
 
 // Every one of the 790 keys pinned at once (the build pins three of them): a digest in
 // the FNV-1a manner over the keys in index order.
@@ -75,6 +101,23 @@
     EXPECT_EQ(h, (PositionHash{0, 0}));
     toggle_flag_key(h, *keys, 21);
     EXPECT_EQ(h, (PositionHash{keys->keys64[789], keys->keys16[789]}));
+}
+
+// Unmaking a move toggles whole sets: one key for each member, none for an empty set.
+TEST(Toggles, SetsToggleTheKeyOfEachMember) {
+    const ZobristKeys keys = make_key_tables();
+    PositionHash by_set{0, 0}, one_by_one{0, 0};
+    toggle_piece_keys(by_set, *keys, B_KNIGHT, support::bb_of({SQ_A1, SQ_D4, SQ_H8}));
+    for (Square s : {SQ_A1, SQ_D4, SQ_H8}) toggle_piece_key(one_by_one, *keys, B_KNIGHT, s);
+    EXPECT_EQ(by_set, one_by_one);
+
+    toggle_flag_keys(by_set, *keys, WHITE_TO_MOVE | CASTLE_BQ | (PositionFlags{1} << 21));
+    for (int bit : {0, 4, 21}) toggle_flag_key(one_by_one, *keys, bit);
+    EXPECT_EQ(by_set, one_by_one);
+
+    toggle_piece_keys(by_set, *keys, B_KNIGHT, 0);
+    toggle_flag_keys(by_set, *keys, 0);
+    EXPECT_EQ(by_set, one_by_one);
 }
 
 TEST(FullHash, PiecePartOfTheStartPosition) {
@@ -105,7 +148,8 @@
 
 TEST(BoardHash, ConstructionComputesTheFullHash) {
     for (const char* fen :
-         {START_FEN.data(), "4k3/8/8/8/8/8/8/4K3 b - e3", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"}) {
+         {START_FEN.data(), "4k3/8/8/8/8/8/8/4K3 b - e3", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+          "r3k2r/8/8/8/8/8/8/R3K2R b Kq -"}) {
         const Board board = board_of(fen);
         EXPECT_EQ(board.hash, recomputed_hash(board)) << fen;
     }
@@ -127,24 +171,46 @@
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.hash, recomputed_hash(a));
+    // The same position read from text meets them too.
+    EXPECT_EQ(a.hash,
+              board_of("r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq -").hash);
 }
 
 // Double steps, castling, captures and an en-passant bit that the next move clears.
 TEST(BoardHash, EachUnmakeRestoresTheHashBeforeItsMake) {
-    Board board = board_of(START_FEN);
-    std::vector<PositionHash> before;
-    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f6e4", "d2d4",
-                          "e5d4", "c4f7", "e8f7"}) {
-        before.push_back(board.hash);
-        play(board, m);
-        EXPECT_EQ(board.hash, recomputed_hash(board)) << "after " << m;
-    }
-    while (!before.empty()) {
-        unmake_move(board);
-        EXPECT_EQ(board.hash, before.back());
-        before.pop_back();
-    }
-    EXPECT_EQ(board.hash, board_of(START_FEN).hash);
+    expect_hash_follows(START_FEN,
+                        {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f6e4", "d2d4",
+                         "e5d4", "c4f7", "e8f7"},
+                        "r1bq1b1r/pppp1kpp/2n5/8/3pn3/5N2/PPP2PPP/RNBQ1RK1 w - -");
+}
+
+// The pawn taken stands behind the target: below it for White, above it for Black.
+TEST(BoardHash, FollowsEnPassantCaptures) {
+    expect_hash_follows("4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"},
+                        "4k3/8/3P4/8/8/8/8/4K3 b - -");
+    expect_hash_follows("4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4", "d4e3"},
+                        "4k3/8/8/8/8/4p3/8/4K3 w - -");
+}
+
+// Each promotion piece once, then promotions that take a rook at home and its right.
+TEST(BoardHash, FollowsPromotions) {
+    expect_hash_follows("8/PP6/8/7K/k7/8/6pp/8 w - -", {"a7a8n", "h2h1b", "b7b8r", "g2g1q"},
+                        "NR6/8/8/7K/k7/8/8/6qb w - -");
+    expect_hash_follows("r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -", {"b7a8n", "g2h1q"},
+                        "N3k2r/8/8/8/8/8/8/R3K2q w Qk -");
+}
+
+TEST(BoardHash, FollowsCastlingOnBothWings) {
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    expect_hash_follows(fen, {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - -");
+    expect_hash_follows(fen, {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - -");
+}
+
+// Rooks leaving home, a rook taken at home by one that leaves its own, and a king's step.
+TEST(BoardHash, FollowsCastlingRightsLostWithoutCastling) {
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    expect_hash_follows(fen, {"a1b1", "h8g8"}, "r3k1r1/8/8/8/8/8/8/1R2K2R w Kq -");
+    expect_hash_follows(fen, {"a1a8", "e8e7"}, "R6r/4k3/8/8/8/8/8/4K2R w K -");
 }
 
 TEST(BoardHash, CopySharesTheKeyTables) {
